A statement that gets refused can still change the symbol it names. When an equation is turned down for its number of dimensions, the symbol already carries the kind of that equation, although no such equation is stored. A stock definition has the same weakness: the symbol takes on its kind and dimension count before the call has been taken apart. A later correct statement for that symbol can then be refused for a definition that never took effect. A statement refused by these checks should leave the symbol's kind and dimension count as they were. Error messages and their order should stay the same.

The end of add_equation does its work in the wrong order. Once the conflict test passes, it ORs rule.sets into s.flags, and only then does it call check_dimensions, which can throw. When it throws, the kind bits are already in the symbol, but store_equation has not run, so no equation stands behind those bits. The conflict test of the next statement reads s.flags & S_KIND_MASK and treats the leftover bits as a real definition.

The stock path has a related problem, spread over two steps. check_dimensions does not only check: for a symbol whose ndims is negative it also assigns s.ndims. add_stock then sets S_CONVERTER for a queue, or S_RESERVOIR | S_INIT for the other stocks, and only afterwards calls queue_definition or split_stock. Those functions take the call's expression apart, and they can probably throw for a call they do not accept. By then both the dimension count and the kind bits have been written.

Take a symbol that has no equation yet, with ndims at -1, and a converter statement whose left side has four ranges. Today the converter's bit goes into s.flags, then check_dimensions sees n equal to 4 and throws "cannot have more than three dimensions". The symbol is left with ndims at -1, no equation and the converter's bit set. If a scalar INIT statement for the same name follows, it is refused with a message that contains "is already defined as a". With the new order the same exception is thrown with s.flags untouched, so the INIT statement finds no conflict and is stored with ndims 0.

A second example starts from a symbol with an accepted scalar INIT, so ndims is 0. A FLOW statement with one range on its left side gives n equal to 1 and fails with "is already defined as a scalar". At present the symbol now counts as a reservoir without having a step equation. After the change it still has just the kind that the INIT gave it, and the message is the same.

The smallest remedy would be to swap the two statements at the end of add_equation. That cures the path for ordinary equations, but check_dimensions would still fix ndims in add_stock before the stock call is taken apart. Saving flags and ndims and restoring them in a catch block would cover both paths, but it adds an undo step that every later change has to keep complete. I prefer to separate checking from recording: check_dimensions takes a const symbol and changes nothing, and a small helper, record_statement, writes the dimension count and the kind bits together once the checks have passed.

The position of record_statement matters in two ways. It has to run before store_equation, because that function reads s.ndims to decide whether to append an equation or replace the one in place. It also has to run before eq.lhs.ranges is moved away, because it takes the count from there. Assigning ndims without a condition is safe: check_dimensions has already established that the symbol either has no count yet or has exactly this one. In add_stock the queue definition, the split parts and the shared ranges are therefore all made first, and the symbol is written after them.

The order of the refusals does not move. The conflict test still comes before the dimension check, and in add_stock the dimension check still comes before the call is taken apart, so a statement with two faults reports the same one as before. An allocation failure inside store_equation can still leave the kind recorded without its equation. I leave that case alone, since it is not a refusal of the statement.

In a normal build the effect is small, because the model constructor either completes or throws, and the model is then gone. It matters where the symbols outlive the exception, and read_statements is public so that tests can build a model by hand. A test should use that route: let a four-dimensional equation and a mismatched FLOW be refused, then check that flags and ndims equal their earlier values. It should also read a valid scalar and a valid array stock, to pin that their flags, ndims and stored equations come out as they do today.

@@ -40,21 +40,30 @@
     return " reservoir or difference equation";
 }
 
-// Fixes or checks the symbol's dimension count against the left side.
-void check_dimensions(symbol& s, const lhs& l) {
+// Checks the left side's dimension count against the symbol's or, while the
+// symbol has none yet, against the limit. Changes nothing, so that a refused
+// statement leaves the symbol as it was.
+void check_dimensions(const symbol& s, const lhs& l) {
     const int n = int(l.ranges.size());
     if (s.ndims < 0) {
         if (n >= 4) throw xerr_parse(l, "cannot have more than three dimensions");
-        s.ndims = n;
     } else if (s.ndims != n) {
         throw xerr_parse(l, "is already defined as a " +
                                 (s.ndims == 0 ? std::string("scalar") : std::to_string(s.ndims) + "-dimensional array"));
     }
 }
 
+// Records a statement that passed every check: the dimension count of its
+// left side (the symbol's own, unless it had none yet) and its kind bits.
+// Comes before store_equation, which reads the count and takes the ranges.
+void record_statement(symbol& s, const lhs& l, uint32_t sets) {
+    s.ndims = int(l.ranges.size());
+    s.flags |= sets;
+}
+
 // Adds an equation to a store: an array appends it, a scalar replaces its
 // one equation (the last definition of a kind wins). The dimensions are
-// checked already.
+// checked and recorded already.
 eqn_elem* store_equation(symbol& s, eqn_store& store, std::unique_ptr<enode> expr, std::vector<index_range>&& ranges) {
     if (s.ndims > 0 || store.empty()) store.emplace_back();
     eqn_elem& q = store.back();
@@ -67,13 +76,16 @@
 eqn_elem* add_stock(symbol& s, equation& eq, stock_kind k) {
     if (s.flags & S_KIND_MASK) throw xerr_parse(eq.lhs, std::string("cannot be redefined as a") + stock_word(k));
     check_dimensions(s, eq.lhs);
+    // The call is taken apart before the symbol changes: an error there
+    // leaves the symbol as it was.
     if (k == stock_kind::queue) {
-        s.flags |= S_CONVERTER;
-        return store_equation(s, s.value_eq, queue_definition(std::move(eq.expr)), std::move(eq.lhs.ranges));
+        std::unique_ptr<enode> definition = queue_definition(std::move(eq.expr));
+        record_statement(s, eq.lhs, S_CONVERTER);
+        return store_equation(s, s.value_eq, std::move(definition), std::move(eq.lhs.ranges));
     }
-    s.flags |= S_RESERVOIR | S_INIT;
     stock_parts parts = split_stock(std::move(eq.expr));
     std::vector<index_range> shared = share_ranges(eq.lhs.ranges);
+    record_statement(s, eq.lhs, S_RESERVOIR | S_INIT);
     store_equation(s, s.step_eq, std::move(parts.flow), std::move(shared));
     return store_equation(s, s.value_eq, std::move(parts.init), std::move(eq.lhs.ranges));
 }
@@ -97,7 +109,7 @@
     }
     const uint32_t conflict = s.flags & S_KIND_MASK & ~(rule.sets | rule.tolerates);
     if (conflict) throw xerr_parse(eq.lhs, std::string("is already defined as a") + defined_as(s.flags));
-    s.flags |= rule.sets;
     check_dimensions(s, eq.lhs);
+    record_statement(s, eq.lhs, rule.sets);
     return store_equation(s, rule.step ? s.step_eq : s.value_eq, std::move(eq.expr), std::move(eq.lhs.ranges));
 }
